Registering the file type a second time repeats everything. All four files are replaced even when their content is the same, both databases are rebuilt, and xdg-mime makes the program the default again. A user who has since chosen another program for the type loses that choice.

A repeated registration should replace only files whose content differs and rebuild a database only when it is missing or not newer than our file. It should leave a default already named in the user's mimeapps.list, including on the first registration. xdg-mime should not run if the desktop entry could not be written.

At present, makeLink is a fixed sequence. It writes two icons, the MIME package and the desktop entry, and then hands update-mime-database, update-desktop-database and xdg-mime to runBeside. Nothing in it asks what an earlier registration has already left behind. The comment at the top of the file speaks of a later link, so a repeated registration is an expected case. How often the program calls link still has to be checked, but it probably happens more than once in the life of an installation.

The worst effect of the repetition is on the default program. Running `xdg-mime default` records a choice on the user's behalf. That is reasonable while no choice exists. If the user has picked another program for the type in the meantime, the next registration overwrites that decision without asking. This is the part I want to get right first.

The second effect is wasted work. The function write always goes through QSaveFile and commit, so a file with identical bytes is still replaced and gets a new modification time. Both databases are then rebuilt, although their input has not changed. Each rebuild is a separate process that reads a whole folder, and it achieves nothing when the content is the same.

There is also a smaller fault in the same sequence. The function write returns void, so makeLink cannot know whether the desktop entry reached the disk. If the folder is read-only, xdg-mime is still asked to make a possibly missing entry the default. Letting write return a bool solves this and also fits the other decisions.

The simplest idea would be to skip the whole registration once our entry exists. I reject it because the entry and the package can legitimately change. For example, the entry probably contains the path of the program, and that path changes when the user moves it. A registration that never refreshes would leave such an entry broken. The decision therefore has to be made for each file and each command separately.

For the files, I compare content. A small helper, holds, reads the existing file and compares it with the wanted bytes, and write returns true at once if they match. Otherwise write proceeds as before with mkpath and QSaveFile, and it reports success only if the open, the full write and the commit all succeed. The files are small, so reading them first costs little. An unreadable or missing file makes holds return false, which leads to the ordinary write.

For the databases, I could rebuild only when write has just replaced the file. That would miss a case: if update-mime-database is not installed during the first registration, runBeside passes over it, and later registrations would find the package unchanged and never catch up. Comparing modification times handles this. The update commands produce mime.cache in the mime folder and mimeinfo.cache in the applications folder, so a missing cache, or one that is not newer than our file, means that the work is still to be done.

This comparison relies on write leaving identical files alone, because otherwise our file would look newer after every registration. The boundary also matters. If both times are equal, isStale returns true. On a file system with coarse timestamps, that may cause one rebuild too many, whereas the opposite choice could leave a changed package out of the database.

For the default, I considered running xdg-mime only when the entry is created for the first time. That has the same weakness as before: if xdg-mime is absent on that occasion, the program never becomes the default. It would also overrule a user who had chosen another program before our first registration. Asking the user's own mimeapps.list is more direct, since this is the list that `xdg-mime default` writes to in the user's configuration folder.

The list has several groups, and the same MIME type may appear as a key in more than one of them. Only `[Default Applications]` expresses a default, while the other groups add or remove associations. The function hasDefault therefore tracks the current group and ignores keys elsewhere. It takes the first item before a semicolon and treats an empty one as no default. Desktops may also keep a list with a prefix for their own name, but that list takes precedence over the general one, so running xdg-mime does not displace a choice stored there.

One consequence is deliberate: a named default counts even if that program has since been removed. I do not try to verify the named entry, because entry names can map to subfolders and a wrong guess would overwrite a valid choice. The desktop specification lets a desktop pass over a default that is not installed and go on to other associated programs, so the type should still open.

Take a type with id `trip` and MIME type `application/x-trip`, registered once, after which the user's list contains `application/x-trip=other.desktop` under `[Default Applications]`. Under the present lines, a second registration with the same texts replaces four files and, if the commands are installed, starts three of them, the last being `xdg-mime default trip.desktop application/x-trip`. Under the new lines, holds returns true for all four files. With both caches newer than their files, isStale returns false twice, and hasDefault returns true because of `other.desktop`. No file is replaced and no command is started.

Now suppose that only the text of the entry differs in that second registration. The entry is replaced, so its modification time moves past that of mimeinfo.cache, and update-desktop-database runs. The package is unchanged, so update-mime-database does not run, and the user's default stays `other.desktop`. If the list had no line for `application/x-trip`, or had it only under `[Added Associations]`, xdg-mime would run as it does today.

Tests should use temporary data and configuration folders and substitute commands that record their arguments. They should pin down that a first registration still starts all three commands, that identical texts leave the modification times alone, and that a missing cache triggers its update even if the file is unchanged. A default naming another program must prevent the xdg-mime call, and so must an entry that cannot be written. The commands remain detached and unordered, so the tests must wait for the records, and program exit gains no new wait for them.

@@ -1,7 +1,9 @@
 /*
  * Registers a program's file type with a freedesktop desktop. It writes two icons, a MIME package
  * and a .desktop entry into the user's own data folder, then starts the database updates and
- * xdg-mime to make the program the default. DesktopFileTypes::link decides on the caller's thread
+ * xdg-mime to make the program the default. A repeated registration replaces only the files whose
+ * content differs and updates only a database that is not newer than its file. A default that the
+ * user's own list already names is left. DesktopFileTypes::link decides on the caller's thread
  * whether to register, and hands the writing to one background thread. A later link, or the
  * destructor, first waits for the earlier thread, so at most one runs.
  */
@@ -9,7 +11,9 @@
 
 #include "platform/file_type_texts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -56,15 +60,22 @@
     return entry.open(QIODevice::ReadOnly) && entry.readAll().split('\n').contains(line);
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+/// True if the file holds the bytes afterwards. One that holds them already is left alone, so its
+/// modification time still tells when its content last changed.
+bool write(const QString& path, const QByteArray& bytes) {
+    if (holds(path, bytes)) {
+        return true;
+    }
     // Parent folders are made first. If open fails nothing is written, and commit replaces the
     // file in one step.
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-    }
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 /// Nobody waits for it, and it outlives the program if it must. Absent commands are passed over.
@@ -84,20 +95,68 @@
     process.startDetached();
 }
 
+/// True if the database has yet to take in the file: it is missing, or not newer than the file.
+/// This also catches up on an update whose command was absent at an earlier registration.
+bool isStale(const QString& database, const QString& file) {
+    const QFileInfo made(database);
+    return !made.exists() || made.lastModified() <= QFileInfo(file).lastModified();
+}
+
+/// True if the user's own list names a default program for the MIME type, this one or another.
+bool hasDefault(const QString& mimeType) {
+    // This is the list that "xdg-mime default" writes to.
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QFile list(folder + QStringLiteral("/mimeapps.list"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray key = mimeType.toUtf8();
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    bool inDefaults = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // The other groups add or remove associations, which is no choice of a default.
+            inDefaults = text == "[Default Applications]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inDefaults || equals < 0 || text.left(equals).trimmed() != key) {
+            continue;
+        }
+        // The value is a list of entries divided by semicolons, the preferred one first.
+        if (!text.mid(equals + 1).split(';').constFirst().trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void makeLink(const FileType& type, const QString& folder) {
     const QString icons = folder + QStringLiteral("/icons/hicolor/scalable/");
     write(icons + QStringLiteral("apps/") + type.id + QStringLiteral(".svg"), type.programIcon);
     write(
         icons + QStringLiteral("mimetypes/") + mimeIconName(type.mimeType) + QStringLiteral(".svg"),
         type.icon);
-    write(folder + u'/' + packageFile(type), mimePackage(type).toUtf8());
-    write(folder + u'/' + entryFile(type), desktopEntry(type).toUtf8());
-    // The three commands are started one after another without waiting for any of them.
-    runBeside(QStringLiteral("update-mime-database"), {folder + QStringLiteral("/mime")});
-    runBeside(QStringLiteral("update-desktop-database"),
-              {folder + QStringLiteral("/applications")});
-    runBeside(QStringLiteral("xdg-mime"),
-              {QStringLiteral("default"), type.id + QStringLiteral(".desktop"), type.mimeType});
+    const QString package = folder + u'/' + packageFile(type);
+    const QString entry = folder + u'/' + entryFile(type);
+    const bool packaged = write(package, mimePackage(type).toUtf8());
+    const bool entered = write(entry, desktopEntry(type).toUtf8());
+    // The commands that are needed are started one after another without waiting for any of them.
+    const QString mime = folder + QStringLiteral("/mime");
+    if (packaged && isStale(mime + QStringLiteral("/mime.cache"), package)) {
+        runBeside(QStringLiteral("update-mime-database"), {mime});
+    }
+    const QString applications = folder + QStringLiteral("/applications");
+    if (entered && isStale(applications + QStringLiteral("/mimeinfo.cache"), entry)) {
+        runBeside(QStringLiteral("update-desktop-database"), {applications});
+    }
+    // The program offers itself only while the user has no default for the type.
+    if (entered && !hasDefault(type.mimeType)) {
+        runBeside(QStringLiteral("xdg-mime"),
+                  {QStringLiteral("default"), type.id + QStringLiteral(".desktop"), type.mimeType});
+    }
 }
 
 class DesktopFileTypes : public FileTypes {
@@ -143,7 +202,7 @@
         }
     }
 
-    std::thread thread_;  // writes four small files and starts three commands
+    std::thread thread_;  // writes up to four small files and starts up to three commands
 };
 
 }  // namespace
